Only the projection keeps an inverse, yet the code that builds transform steps handles this unevenly. Rotation, look-at, perspective, orthographic and rectangle mapping work out an inverse for whichever transform they get, even when nobody reads it. The three scale calls hand over an array that may be unset, and applying a matrix hides the test in a loop condition. Please make one place decide whether a step's inverse is needed, so that other transforms do no work for it and no unset array is passed around. Matrices, flags and checks must stay as they are.

The cause is in the signature of `Apply`. It takes the rows of a step N, a set of flags, the rows of the inverse of N, and a second set of flags for that inverse. It multiplies the current matrix by N for any transform, but it reads the inverse in a single branch, where the transform is `GR_TRANSFORM_PROJECTION` and the hidden stack has to follow. The parameter is therefore mandatory in form and optional in fact, and a comment has to say that callers may leave it unset.

The callers have answered this in three different ways. `GrTransformRotate`, `GrTransformLookAt`, `GrTransformPerspective`, `GrTransformOrtho` and `GrTransformMapRect` fill the inverse in unconditionally. The three scale functions declare `Rows rows, inverse;`, test the transform themselves and otherwise pass an uninitialised array. `GrTransformApplyMatrix` zeroes the array and puts the test for the projection into the condition of its `for` loop.

None of this gives a wrong matrix today, because `Apply` does not touch the array outside its own branch. The weakness is that the rule lives in two places that must agree. If a new caller forgets to fill the array for the projection, or if `Apply` starts reading it for another transform, the hidden stack gets garbage and the compiler has little chance to object. The loop condition in `GrTransformApplyMatrix` is also easy to misread as a loop bound.

There is wasted work as well. The comment in `GrTransformApplyMatrix` says that bone passes apply a matrix per bone, which is why that function skips the inverse. The same reason holds for a rotation of the world transform, and there the transpose is built and thrown away. The cost per call is small, so I treat this as a benefit of the clearer design and not as its main justification.

My solution is to let `Apply` ask for the inverse instead of receiving it. It takes a callable named `invert`, which fills in a `Rows` array, and it calls it inside the branch for the projection. Each caller states how its step is undone, next to the step itself, and no longer needs to know when that matters. The array becomes a local of the branch that uses it, so no unset array crosses a function boundary any more.

I make `Apply` a template over the type of the callable. `std::function` would also work, but it brings an indirect call and may allocate, which is a poor fit for such a small hot routine. A plain function pointer cannot carry the captured scale, centre or rectangle. Since `Apply` is used within this file, a template costs nothing in the interface, and the compiler can inline the lambdas.

The obvious alternative is to drop the callers' inverses and run `GrMatrixInvert` on the step within `Apply`. I reject that because it changes results. The general inversion rounds differently from the closed forms, and it treats a determinant of at most 1e-8 in magnitude as singular and returns the zero matrix. A perspective window 1000 wide and 1000 high at depth 1000 has the determinant 0.002 * 0.002 * 0.001, which is 4e-9. Such a projection would lose its inverse, whereas the closed form handles it without trouble.

Another option is a null pointer for the inverse when the transform is not the projection. That removes the unset array, but each caller would still have to make the test, so the duplicated rule would remain. Moving the decision itself is what fixes the awkwardness.

The second flags parameter can go too. Each call passes the same value for the step and for its inverse, and that is sound: undoing a scale is a scale, undoing a non-uniform one is non-uniform, and a rotation or a sheared perspective keeps its kind. With a single `flags` argument the two cannot drift apart, and the hidden matrix receives exactly the bits it receives now.

Three callers invert a rotation by transposing it, so I give them a small helper, `InvertRotation`. It writes the transposed 3x3 part and sets the last column to zero. `GrTransformRotate` needs nothing more. `GrTransformLookAt` then stores the eye in the last column, and `GrTransformApplyMatrix` stores the negated, back-rotated translation there. I keep that translation out of the helper because negating a sum of zeros would give a pure rotation a last column of minus zero instead of zero.

Take a quarter turn about z, ignoring rounding. The step has the rows (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, 1, 0). At present its inverse, with the rows (0, -1, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 0), is built even for `GR_TRANSFORM_WORLD` and never read. Afterwards the world transform gets the same product and builds no inverse, while the projection gets the same inverse rows as before. For `GrTransformApplyMatrix` with the rows (0, 1, 0, 5), (-1, 0, 0, 6), (0, 0, 1, 7), the projection's inverse still has the translation (6, -5, -7).

`GrTransformMapRect` shows an edge case. If the texture transform is mapped with an x scale of zero, `sx` is 0, and the present code still computes `1 / sx` and `-ox / sx`, which give infinities or NaN in an array that is then ignored. In the new form these divisions do not run for the texture transform. For the projection they run as before, and I add no new check there because the checks are meant to stay the same.

The order of evaluation shifts slightly, so I looked at what the lambdas read. They run after the transform's own stack has its new matrix, and they use `scale`, `center` and `eye` through the caller's pointers. That product goes into the slot after the current one, so a pointer into the current matrix would still show its old values. `GrTransformApplyMatrix` copies its rows first anyway, and its lambda reads the copy.

The tests already multiply the projection by `IGrTransformGetInverseProjection`, and that is the right property to pin down. Each kind of step should be applied to transform 0 and the product compared with the identity, including an off-centre perspective and both forms of the rectangle mapping. An orthographic window from -1 to 1.5 in x is a good value check, since the first row of its inverse must be (1.25, 0, 0, 0.25). A world rotation should in addition leave the hidden stack's slot index unchanged.

@@ -88,9 +88,25 @@
         IGrFrustumDropCurrent();
 }
 
-// new = C.N on the transform, and new = N^-1.H on the hidden stack for the projection.
-void Apply(uint32_t transform, const Rows& rows, uint32_t flags, const Rows& inverse,
-           uint32_t inverseFlags) {
+// Inverts the 3x3 part of rows, which must be a rotation, by transposing it. The last column
+// becomes zero; a caller whose step also translates fills it in afterwards.
+void InvertRotation(Rows& inverse, const Rows& rows) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            inverse[r][c] = rows[c][r];
+        inverse[r][3] = 0;
+    }
+}
+
+// new = C.N on the transform, and new = N^-1.H on the hidden stack for the projection. The rows
+// of N are given; those of N^-1 come from invert, a callable that fills in every element of the
+// Rows& it is handed.
+// Only the projection keeps its inverse, so invert is called for that transform alone. Callers
+// need no test of their own, and the other transforms do no work for an inverse: bone passes
+// apply a matrix per bone.
+// The flags describe N and N^-1 alike, since undoing a step is a step of the same kind.
+template <class Invert>
+void Apply(uint32_t transform, const Rows& rows, uint32_t flags, const Invert& invert) {
     // Callers such as GrTransformRotate make no range check of their own and rely on this one,
     // which must come before At indexes the array.
     ASSERT(transform < GR_TRANSFORMS);
@@ -100,13 +116,14 @@
     // never overlap. The price is one slot per call until the next identity, load, pop or restore.
     GrMatrixMultiplyRows(stack.Place(from), &stack.matrices[from], rows[0], rows[1], rows[2],
                          flags);
-    // (P.N)^-1 is N^-1.P^-1, so the inverse goes in front of the hidden matrix. It is read for the
-    // projection alone; callers may leave it unset for other transforms.
     if (transform == GR_TRANSFORM_PROJECTION) {
+        Rows inverse;
+        invert(inverse);
         Stack& hidden = At(HIDDEN);
         const uint32_t hiddenFrom = hidden.matrixIndex;
-        GrMatrixPremultiplyRows(hidden.Place(hiddenFrom), inverse[0], inverse[1], inverse[2],
-                                inverseFlags, &hidden.matrices[hiddenFrom]);
+        // (P.N)^-1 is N^-1.P^-1, so the inverse goes in front of the hidden matrix.
+        GrMatrixPremultiplyRows(hidden.Place(hiddenFrom), inverse[0], inverse[1], inverse[2], flags,
+                                &hidden.matrices[hiddenFrom]);
     }
     Changed(transform);
 }
@@ -308,13 +325,12 @@
     CheckTransform(transform);
     CheckNotView(transform);
     CheckScaleParts(transform, scale, true);
-    Rows rows, inverse;
+    Rows rows;
     Diagonal(rows, scale[0], scale[1], scale[2]);
-    const uint32_t flags = ScaleFlags(scale);
-    // For other transforms inverse stays unset, since Apply does not read it.
-    if (transform == GR_TRANSFORM_PROJECTION)
+    Apply(transform, rows, ScaleFlags(scale), [&](Rows& inverse) {
+        // CheckScaleParts has refused a zero part for the projection.
         Diagonal(inverse, 1 / scale[0], 1 / scale[1], 1 / scale[2]);
-    Apply(transform, rows, flags, inverse, flags);
+    });
 }
 
 void GrTransformScaleUniform(uint32_t transform, float scale) {
@@ -328,28 +344,28 @@
     }
     if (transform == GR_TRANSFORM_PROJECTION)
         ASSERTMSG(scale != 0, "scale");
-    Rows rows, inverse;
+    Rows rows;
     Diagonal(rows, scale, scale, scale);
-    if (transform == GR_TRANSFORM_PROJECTION)
+    Apply(transform, rows, GR_MATRIX_SCALE, [&](Rows& inverse) {
         Diagonal(inverse, 1 / scale, 1 / scale, 1 / scale);
-    Apply(transform, rows, GR_MATRIX_SCALE, inverse, GR_MATRIX_SCALE);
+    });
 }
 
 void GrTransformScaleAbout(uint32_t transform, const float scale[3], const float center[3]) {
     CheckTransform(transform);
     CheckNotView(transform);
     CheckScaleParts(transform, scale, false);
-    Rows rows, inverse;
+    Rows rows;
     Diagonal(rows, scale[0], scale[1], scale[2]);
     for (int r = 0; r < 3; ++r)
         rows[r][3] = center[r];
-    if (transform == GR_TRANSFORM_PROJECTION) {
+    Apply(transform, rows, ScaleFlags(scale), [&](Rows& inverse) {
+        // The step scales and then adds the centre, so undoing it takes the centre away first and
+        // the centre is divided by the scale as well.
         Diagonal(inverse, 1 / scale[0], 1 / scale[1], 1 / scale[2]);
         for (int r = 0; r < 3; ++r)
             inverse[r][3] = -center[r] / scale[r];
-    }
-    const uint32_t flags = ScaleFlags(scale);
-    Apply(transform, rows, flags, inverse, flags);
+    });
 }
 
 void GrTransformRotate(uint32_t transform, float angle, const float axis[3]) {
@@ -364,10 +380,7 @@
     const Rows rows = {{c + k * x * x, k * x * y + s * z, k * x * z - s * y, 0},
                        {k * x * y - s * z, c + k * y * y, k * y * z + s * x, 0},
                        {k * x * z + s * y, k * y * z - s * x, c + k * z * z, 0}};
-    const Rows inverse = {{rows[0][0], rows[1][0], rows[2][0], 0},
-                          {rows[0][1], rows[1][1], rows[2][1], 0},
-                          {rows[0][2], rows[1][2], rows[2][2], 0}};
-    Apply(transform, rows, GR_MATRIX_ROTATE, inverse, GR_MATRIX_ROTATE);
+    Apply(transform, rows, GR_MATRIX_ROTATE, [&](Rows& inverse) { InvertRotation(inverse, rows); });
 }
 
 void GrTransformLookAt(uint32_t transform, const float eye[3], const float target[3],
@@ -388,11 +401,13 @@
     // is (0, 0, 1, -5), so depth 7 becomes 2.
     const Rows rows = {
         {s.x, s.y, s.z, -dot(s)}, {u.x, u.y, u.z, -dot(u)}, {f.x, f.y, f.z, -dot(f)}};
-    // The axes are orthonormal, so the inverse has them as columns, and its translation is simply
-    // the eye.
-    const Rows inverse = {
-        {s.x, u.x, f.x, eye[0]}, {s.y, u.y, f.y, eye[1]}, {s.z, u.z, f.z, eye[2]}};
-    Apply(transform, rows, GR_MATRIX_ROTATE, inverse, GR_MATRIX_ROTATE);
+    Apply(transform, rows, GR_MATRIX_ROTATE, [&](Rows& inverse) {
+        // The axes are orthonormal, so the inverse has them as columns, and its translation is
+        // simply the eye.
+        InvertRotation(inverse, rows);
+        for (int r = 0; r < 3; ++r)
+            inverse[r][3] = eye[r];
+    });
 }
 
 void GrTransformApplyMatrix(uint32_t transform, const float row0[4], const float row1[4],
@@ -401,19 +416,16 @@
     const Rows rows = {{row0[0], row0[1], row0[2], row0[3]},
                        {row1[0], row1[1], row1[2], row1[3]},
                        {row2[0], row2[1], row2[2], row2[3]}};
-    Rows inverse = {};
-    // Only the projection keeps its inverse; bone passes apply a matrix per bone.
-    for (int c = 0; c < 3 && transform == GR_TRANSFORM_PROJECTION; ++c) {
-        // The transpose is the inverse only when the rows are a pure rotation, which the flags
-        // also declare. The translation becomes -(R^T . t): rows (0, 1, 0, 5), (-1, 0, 0, 6), (0,
-        // 0, 1, 7) give (6, -5, -7).
-        inverse[c][0] = rows[0][c];
-        inverse[c][1] = rows[1][c];
-        inverse[c][2] = rows[2][c];
-        inverse[c][3] =
-            -(rows[0][c] * rows[0][3] + rows[1][c] * rows[1][3] + rows[2][c] * rows[2][3]);
-    }
-    Apply(transform, rows, GR_MATRIX_ROTATE, inverse, GR_MATRIX_ROTATE);
+    Apply(transform, rows, GR_MATRIX_ROTATE, [&](Rows& inverse) {
+        // The transpose is the inverse only when the 3x3 part is a pure rotation, which the flags
+        // also declare.
+        InvertRotation(inverse, rows);
+        // The translation becomes -(R^T . t): rows (0, 1, 0, 5), (-1, 0, 0, 6), (0, 0, 1, 7) give
+        // (6, -5, -7).
+        for (int c = 0; c < 3; ++c)
+            inverse[c][3] =
+                -(rows[0][c] * rows[0][3] + rows[1][c] * rows[1][3] + rows[2][c] * rows[2][3]);
+    });
 }
 
 void GrTransformApplyViewInverse(uint32_t transform) {
@@ -443,12 +455,16 @@
     // 1, 1), the edge of the -1 to 1 range. Width, height and depth must not be zero.
     const float xz = -cx / (w * depth), yz = -cy / (h * depth);
     const Rows rows = {{2 / w, 0, xz, 0}, {0, 2 / h, yz, 0}, {0, 0, 1 / depth, 0}};
-    const Rows inverse = {{w / 2, 0, cx / 2, 0}, {0, h / 2, cy / 2, 0}, {0, 0, depth, 0}};
     uint32_t flags = GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE;
     // A rectangle centred on the axis has no z terms and so does not count as sheared.
     if (xz != 0 || yz != 0)
         flags |= GR_MATRIX_SHEAR;
-    Apply(transform, rows, flags, inverse, flags);
+    Apply(transform, rows, flags, [&](Rows& inverse) {
+        // The projected depth is 1 on the far plane, where the z terms add the rectangle's centre.
+        Diagonal(inverse, w / 2, h / 2, depth);
+        inverse[0][2] = cx / 2;
+        inverse[1][2] = cy / 2;
+    });
 }
 
 void GrTransformPerspectiveFov(uint32_t transform, float fov, float depth, float aspect,
@@ -498,9 +514,13 @@
     // does not grow with depth. For x from -1 to 1.5 the row is 0.8x - 0.2, which gives -1 and 1
     // at the ends.
     const Rows rows = {{2 / w, 0, 0, -cx / w}, {0, 2 / h, 0, -cy / h}, {0, 0, 1 / depth, 0}};
-    const Rows inverse = {{w / 2, 0, 0, cx / 2}, {0, h / 2, 0, cy / 2}, {0, 0, depth, 0}};
     const uint32_t flags = GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_ORTHO;
-    Apply(transform, rows, flags, inverse, flags);
+    Apply(transform, rows, flags, [&](Rows& inverse) {
+        // Here the centre comes back through the last column, the same at every depth.
+        Diagonal(inverse, w / 2, h / 2, depth);
+        inverse[0][3] = cx / 2;
+        inverse[1][3] = cy / 2;
+    });
 }
 
 void GrTransformMapRect(uint32_t transform, const float source[4], const float dest[4],
@@ -522,14 +542,16 @@
     // In the z form the offset is multiplied by z, so it acts as a plain offset where z is 1 and
     // survives a later division by z.
     const int column = zForm ? 2 : 3;
-    Rows rows, inverse;
+    Rows rows;
     Diagonal(rows, sx, sy, 1);
-    Diagonal(inverse, 1 / sx, 1 / sy, 1);
     rows[0][column] = ox;
     rows[1][column] = oy;
-    inverse[0][column] = -ox / sx;
-    inverse[1][column] = -oy / sy;
-    Apply(transform, rows, flags, inverse, flags);
+    Apply(transform, rows, flags, [&](Rows& inverse) {
+        // z is kept by the mapping, so the offset is undone in the same column it was added in.
+        Diagonal(inverse, 1 / sx, 1 / sy, 1);
+        inverse[0][column] = -ox / sx;
+        inverse[1][column] = -oy / sy;
+    });
 }
 
 void GrTransformStrip(uint32_t transform, uint32_t bits) {
